Composing text with an input method in a long line should look as it does in a short line, and today it does not. In a line written right to left, the composed text runs over the text to its right, and the caret is not where the composed text is drawn. If the view begins just past the spot being composed, the text after it is drawn as if nothing were being composed. Selection and input method backgrounds around the composed text stop short of the line's full height, and letters beside a selection can be cut off there.

DrawLine treats the piece that holds the composed text as a special case, and that branch has fallen behind the rest of the loop. An ordinary piece goes through FillSelectionsToLineHeight, a draw and DrawTextToLineHeight. The piece with the preedit gets a fresh layout from NewPieceLayout, a plain draw and an adjustment of shift. Three separate visual faults come out of that branch, and PreeditWidth shares one of them.

The first fault concerns lines written right to left. SLongText::PieceX places piece i at Width() - left[i + 1], so the first piece stands rightmost and every piece is drawn from its left edge. When the composed piece gets wider, it grows to the right, towards the pieces that come before it in the text. The present code adds 0 to shift for such a line, so those pieces stay put and the composed piece runs over its neighbour.

Take three pieces, each 1000 wide, with composition in piece 1 that adds 40. PieceX(1) is 1000 and PieceX(0) is 2000. Today the composed piece covers 1000 to 2040 while piece 0 is still drawn at 2000, so they overlap by 40. With the new placement, piece 0 is drawn at 2040, and pieces 1 and 2 keep their positions.

I considered keeping the right edge fixed and pushing the later pieces to the left instead. That would move the end of the line to a negative x, before the start of the text at the left, where the view probably cannot scroll. PieceX already anchors the line at its left end, so making room on the right follows from the existing geometry. It also gives one rule for both directions: whatever stands to the right of the composed piece moves by grown. Only the index comparison depends on rightToLeft.

The caret has to follow the same rule. PreeditWidth subtracts two cursorToX values of the layout that already contains the composed text, and the panel adds the result to the x it has for the position. In a left-to-right line the composed text leaves its own start in place, so that difference is right. In a right-to-left line the start of the composed text moves as well, and the difference misses that movement.

With the same numbers, suppose the caret position is at 700 within the piece before composing. With the preedit in the layout, its start is at 740 and its end at 700. Today a cursor at the end yields 700 - 740 = -40, which puts the caret 40 to the left of the text it belongs to. Measured against the piece without the composed text, the result is 700 - 700 = 0, which is correct. A cursor at 0 must then yield 40, so the early return for cursor <= 0 can remain only for left-to-right lines. I clamp the cursor at 0 from below, so that a negative value counts as the start of the composed text.

For the reference position I use PieceLayout, which DrawLine already uses for ordinary pieces. The x that the panel starts from probably comes from the same layout, through XAt; that is worth confirming with a test. Left-to-right lines keep their present formula, because changing the reference there could move the caret in lines that mix directions, and nothing here calls for that.

The second fault is that shift only builds up when the loop reaches the composed piece. If the composed piece covers 1000 to 2000, grows by 40, and the view starts at 2010, PieceDrawnAt(2010) gives piece 2. The loop starts there with shift at 0 and draws piece 2 at 2000. It should stand at 2040, and the strip from 2010 to 2040 should show the tail of the composed piece.

So the growth has to be known before the range of pieces is chosen. I lay out the composed piece first and look for the first piece at from minus the growth, which gives PieceDrawnAt(1970), that is piece 1. If the composed layout comes out narrower than the plain piece, which may happen when letters join differently, the right bound is extended instead. At worst this draws an extra piece or two outside the view.

Measuring the pieces in view can change left, and with it the width of a piece whose tabs depend on where it stands. I therefore lay out the composed piece again after each round of the loop that measured something. The loop has at most four rounds and a piece is a few hundred characters, so this costs little. Laying it out once up front would be simpler, but grown could then come from outdated widths.

The third fault is height. A piece can be lower than its line when another piece holds a taller character. If the line is 24 high, the composed piece is 18 high and it sits 3 down, selections on it leave strips of 3 above and 3 below unfilled today. The comment above DrawTextToLineHeight also says that drawing with selections cuts glyphs off at the piece's own box. The composed piece gets no redraw, so descenders can be lost there. Sending it through the same three calls as the other pieces fixes both.

One trap lies in that reuse. Columns probably finds the marked columns by drawing the layout and checking which pixels get painted. A layout carrying the input method's own backgrounds would then report those columns for every selection. So I make a second layout of the same piece without the formats and use it only to find columns, while DrawTextToLineHeight still draws the glyphs from the real one. For ordinary pieces both arguments are the same layout. If an input method's format changed the font, the two layouts could differ slightly in width; input methods normally send underlines and colours, so I accept that.

The backgrounds that the input method sets need the same treatment, since the text layout paints them only as high as the piece. Their ranges count positions in the block's text with the preedit in it, so I clip them to start and end + moved and make them relative to the piece. They are filled before the selections, because a selection should cover an input method's background in the strips as it does in the middle of the line.

Tests should compose in a middle piece of a right-to-left line and check that the pieces to its right move by the growth, and that PreeditWidth puts the caret on the drawn text at cursor 0 and at the end. Another should scroll a left-to-right line so that the view starts just past the composed piece and compare the picture with a wider view. A third should put a taller character in a different piece and check that a selection and an input method background both reach the line's top and bottom. Left-to-right caret results should be checked to stay as they are.

@@ -103,9 +103,12 @@
 // descender of a piece lower than the long line is cut off at the piece's box, where a short
 // line of the same text shows it down to the long line's bottom. The glyphs are drawn again in
 // the bands above and below the piece, each in the colour a short line gives it there (a
-// selection's own where it has one).
-void DrawTextToLineHeight(QPainter& painter, const QTextLayout& laid, const QVector<QTextLayout::FormatRange>& ranges,
-                          const QPointF& at, qreal top, qreal height)
+// selection's own where it has one). The selections' columns are read from marks: the piece's
+// layout itself, or the same text laid out without formats whose backgrounds would be taken for
+// a selection's.
+void DrawTextToLineHeight(QPainter& painter, const QTextLayout& laid, const QTextLayout& marks,
+                          const QVector<QTextLayout::FormatRange>& ranges, const QPointF& at, qreal top,
+                          qreal height)
 {
     if (ranges.isEmpty() || laid.lineCount() < 1)
         return;
@@ -120,7 +123,7 @@
         if (!range.format.hasProperty(QTextFormat::ForegroundBrush) ||
             range.format.foreground().style() == Qt::NoBrush)
             continue;
-        const QPainterPath columns = Columns(painter, laid, range, at, top, height).intersected(bands);
+        const QPainterPath columns = Columns(painter, marks, range, at, top, height).intersected(bands);
         anyColoured = anyColoured.united(columns);
         coloured.emplace_back(QPen(range.format.foreground(), 0), columns);
     }
@@ -140,6 +143,26 @@
         painter.restore();
     }
 }
+
+// The formats of a text being composed that have a background (an input method marks the part it
+// converts with one), from positions of the block's text with the composed text in it to those of
+// the piece that holds start..end of it.
+QVector<QTextLayout::FormatRange> ComposedBackgrounds(const QVector<QTextLayout::FormatRange>& formats, int start,
+                                                      int end)
+{
+    QVector<QTextLayout::FormatRange> backgrounds;
+    for (QTextLayout::FormatRange range : formats)
+    {
+        const int a = std::max(range.start, start);
+        const int b = std::min(range.start + range.length, end);
+        if (b <= a || !range.format.hasProperty(QTextFormat::BackgroundBrush))
+            continue;
+        range.start = a - start;
+        range.length = b - a;
+        backgrounds.append(range);
+    }
+    return backgrounds;
+}
 } // namespace
 
 void CLongLineLayout::DrawLine(QPainter& painter, const QTextBlock& block, const QPointF& origin, qreal from,
@@ -149,18 +172,32 @@
     const std::shared_ptr<SLongText> line = Text(block);
     if (line->pieces.empty())
         return;
+    // The piece holding the text being composed, laid out with it, and how much wider it is so.
+    const bool composing = preedit.position >= 0 && !preedit.text.isEmpty();
+    const size_t composed = composing ? line->PieceAt(preedit.position) : 0;
+    std::unique_ptr<QTextLayout> own;
+    qreal grown = 0;
+    const auto compose = [&]
+    {
+        if (!composing)
+            return;
+        MeasurePieces(*line, composed, composed);
+        own = NewPieceLayout(*line, composed, &preedit);
+        grown = own->lineAt(0).naturalTextWidth() - (line->left[composed + 1] - line->left[composed]);
+    };
     // The pieces in view measured, and those in view then (in a line written right to left the
-    // first at the right).
+    // first at the right). What stands right of the composed text is drawn further on by what
+    // that text adds, so the view reaches back as far.
     const auto inView = [&]
     {
-        const size_t a = line->PieceDrawnAt(from);
-        const size_t b = line->PieceDrawnAt(to);
+        const size_t a = line->PieceDrawnAt(from - std::max(grown, qreal(0)));
+        const size_t b = line->PieceDrawnAt(to - std::min(grown, qreal(0)));
         return std::make_pair(std::min(a, b), std::max(a, b));
     };
+    compose();
+    // Pieces newly measured may move the composed one, and its tabs with it.
     for (int i = 0; i < 4 && MeasurePieces(*line, inView().first, inView().second + 1); ++i)
-    {
-    }
-    const bool composing = preedit.position >= 0 && !preedit.text.isEmpty();
+        compose();
     // The text view keeps its right margin clear: what a short line draws past the widest line's
     // end and the caret's width there (marks hung after the last letter) is cut off, and so is
     // what the long line draws there. The text being composed widens the line it stands in.
@@ -174,14 +211,20 @@
         painter.setClipRect(QRect(QPoint(-c_far, -c_far), QPoint(int(origin.x() + widest + cursorWidth()), c_far)),
                             Qt::IntersectClip);
     }
-    qreal shift = 0;
+    // The composed piece without the input method's formats, to read the selections' columns from.
+    std::unique_ptr<QTextLayout> bare;
+    if (composing)
+    {
+        SPreedit unformatted = preedit;
+        unformatted.formats.clear();
+        bare = NewPieceLayout(*line, composed, &unformatted);
+    }
     const size_t last = inView().second;
     for (size_t piece = inView().first; piece <= last; ++piece)
     {
         const int start = line->pieces[piece].start;
         const int end = line->PieceEnd(piece);
-        const bool holdsPreedit = composing && preedit.position >= start &&
-                                  (preedit.position < end || (preedit.position == end && piece + 1 == line->pieces.size()));
+        const bool holdsPreedit = composing && piece == composed;
         // The text being composed stands in the text before the characters after it.
         const int moved = holdsPreedit ? preedit.text.size() : 0;
         QVector<QTextLayout::FormatRange> ranges;
@@ -215,37 +258,39 @@
         }
         // Every piece on the line's baseline.
         const qreal down = line->ascent - std::max(line->pieces[piece].ascent, m_ascent);
-        const QPointF at(origin.x() + line->PieceX(piece) + shift, origin.y() + down);
+        // What is composed pushes on the pieces to its right: those after it in a line written
+        // left to right, those before it in one written right to left.
+        const bool pushed = composing && (line->rightToLeft ? piece < composed : piece > composed);
+        const QPointF at(origin.x() + line->PieceX(piece) + (pushed ? grown : 0), origin.y() + down);
+        const QTextLayout& laid = holdsPreedit ? *own : PieceLayout(*line, piece);
+        const QTextLayout& marks = holdsPreedit ? *bare : laid;
+        // The input method's backgrounds lie under the selections'.
         if (holdsPreedit)
-        {
-            const std::unique_ptr<QTextLayout> own = NewPieceLayout(*line, piece, &preedit);
-            own->draw(&painter, at, ranges);
-            // What is composed pushes the pieces after it on in the line's direction.
-            const qreal grown = own->lineAt(0).naturalTextWidth() - (line->left[piece + 1] - line->left[piece]);
-            shift += line->rightToLeft ? 0 : grown;
-        }
-        else
-        {
-            const QTextLayout& laid = PieceLayout(*line, piece);
-            FillSelectionsToLineHeight(painter, laid, ranges, at, origin.y(), line->height);
-            laid.draw(&painter, at, ranges);
-            DrawTextToLineHeight(painter, laid, ranges, at, origin.y(), line->height);
-        }
+            FillSelectionsToLineHeight(painter, marks, ComposedBackgrounds(preedit.formats, start, end + moved), at,
+                                       origin.y(), line->height);
+        FillSelectionsToLineHeight(painter, marks, ranges, at, origin.y(), line->height);
+        laid.draw(&painter, at, ranges);
+        DrawTextToLineHeight(painter, laid, marks, ranges, at, origin.y(), line->height);
     }
     painter.restore();
 }
 
 qreal CLongLineLayout::PreeditWidth(const QTextBlock& block, const SPreedit& preedit, int cursor) const
 {
-    if (preedit.position < 0 || preedit.text.isEmpty() || cursor <= 0)
+    if (preedit.position < 0 || preedit.text.isEmpty())
         return 0;
     const std::shared_ptr<SLongText> line = Text(block);
-    if (line->pieces.empty())
+    if (line->pieces.empty() || (cursor <= 0 && !line->rightToLeft))
         return 0;
     const size_t piece = line->PieceAt(preedit.position);
     MeasurePieces(*line, piece, piece);
     const std::unique_ptr<QTextLayout> own = NewPieceLayout(*line, piece, &preedit);
     const int at = preedit.position - line->pieces[piece].start;
     const QTextLine laid = own->lineAt(0);
-    return laid.cursorToX(at + std::min(cursor, preedit.text.size())) - laid.cursorToX(at);
-}
+    const qreal caret = laid.cursorToX(at + std::clamp(cursor, 0, preedit.text.size()));
+    // In a line written right to left the composed text pushes its own start to the right too:
+    // the caret is told from where the position stands without it.
+    if (line->rightToLeft)
+        return caret - PieceLayout(*line, piece).lineAt(0).cursorToX(at);
+    return caret - laid.cursorToX(at);
+}
